The velocity and torque graph builders each keep their own copy of the same bookkeeping: a highest value, a lowest value and a total time in loose variables. Each also has its own test for whether there is anything to draw, and the two tests are spelled differently although they mean the same. The three numbers then go to the frame as neighbouring doubles that are easy to swap unnoticed. Please give both graphs one shared definition of range, total time and "nothing to draw". Points, titles, ranges and spacing must come out exactly as they do today.

Both builders begin in the same way. They declare `hi`, `lo` and `total` at 0, scan their input to widen the range and add up the durations, call `Frame`, and then decide whether to return the graph without points. `VelocityGraphData` and `TorqueGraphData` differ in what they scan, but the accumulation itself is one idea written out twice.

The decision not to draw is the part that bothers me most. The velocity builder tests `(hi <= 0.0 && lo >= 0.0) || total <= 0.0`, while the torque builder tests `(hi == 0.0 && lo == 0.0) || total <= 0.0`. A reader has to work out that these agree. They do, because `hi` starts at 0 and can only rise, and `lo` starts at 0 and can only fall. Under those conditions, `hi <= 0.0` and `hi == 0.0` say the same thing, and so do the two tests on `lo`. That argument is written down in the velocity builder alone, and nothing ties the two conditions together if one of them changes.

The call to `Frame` is the second weak spot. It takes two titles and then `hi`, `lo` and `totalTime`, three doubles in a row. Passing them in the wrong order compiles without complaint and gives a plausible frame with a wrong range or a wrong tick spacing. Both current calls have the order right, so this is a trap and not a live fault, but it disappears for free once the three numbers travel together.

I therefore want a small struct in the anonymous namespace, `DataExtent`, with the members `highest`, `lowest` and `totalTime`, all starting at 0. Its `Include` function widens the range by one value, and its `NothingToDraw` function holds the single condition that both builders ask. `Frame` takes the struct by const reference in place of the three doubles. The reason why the first half of the condition means "every value is 0" then sits right beside the condition, where it covers both graphs.

I considered going further and turning each torque into a `ProfileGraphSegment` with equal start and end values, so that one builder could serve both graphs. I decided against it. The torque graph takes its range and total time from every listed torque, but makes points for the first `usedSegments` segments only, so a merged builder would need a way to tell those two sets apart. The two line shapes differ as well: the velocity line starts with one initial value and then takes final values, while the torque line is a step line. The flags needed to express that would cost more than the repetition they remove, so the point loops stay with their builders.

A helper function that takes `hi` and `lo` by reference would also remove some repetition, but it would leave the loose doubles and the long parameter list of `Frame` in place. The struct solves both problems at once. It stays a plain struct with public members, because `totalTime` is a simple sum and a setter for it would add nothing.

The arithmetic must not move. The velocity scan currently uses the three-argument form `std::max({hi, s.initialVelocity, s.finalVelocity})`. Calling `Include` for the initial velocity and then for the final velocity compares the same numbers in the same order, so the result is identical. The durations are still added one after another in input order, which means that the floating-point total is the same sum as now, and `dFctTimeAxisSpacing` receives the same argument.

Two details deserve care. I keep the condition in its "nothing to draw" form and do not invert it to "something to draw", because a total time that is not a number makes every comparison false, and an inverted test would then choose the other branch. I also keep the subtraction `0.0 - extent.lowest` in `Frame`. A plain negation would turn a lowest value of 0 into negative zero, whereas the subtraction gives an ordinary 0.

Take a downward move with the segments `{0, -10, 1}` and `{-10, 0, 1}`. Today the scan ends with `hi` at 0, `lo` at -10 and `total` at 2. `Frame` sets `upper` to 0 and `lowerExtent` to 10, and the test fails because `lo` is below 0, so points are made. With `DataExtent`, `highest` is 0, `lowest` is -10 and `totalTime` is 2. The frame gets the same two values, and `NothingToDraw` returns false, so the graph still has its line.

Now take the torques `{0, 0, 0}` with the durations `{1, 1, 1}`. The present scan leaves `hi` and `lo` at 0 and `total` at 3, so the builder returns the frame without points. In the new form, `NothingToDraw` sees a highest and a lowest value of 0 and returns true on its first half, although the time is 3. The torque `{2.0}` with the duration `{0.0}` reaches the same outcome through the second half, since `highest` is 2 but `totalTime` is 0. In both cases `Frame` has already run, so the titles and the spacing are set before the early return.

The velocity builder calls `segments.front()` right after the early return, and this is safe because an empty list leaves the total time at 0. That reasoning belongs to this one caller and not to the shared condition, so its comment stays in `VelocityGraphData`. The overview comment at the top of the file also has to mention the new struct, as it describes the order of scanning, framing and adding points.

The signatures of both builders stay as they are, so the profile window and the UI tests compile unchanged. Those tests already exercise empty input, zero velocities, zero torques, zero durations and a purely negative move, which are the cases where a slip in the shared condition would show. If I were to pin one thing more, it would be an all-negative torque list with a positive duration, checking that `upper` is 0, that `lowerExtent` is the magnitude of the lowest torque and that points exist.

@@ -1,8 +1,9 @@
 /*
  * Turns the profile's segment velocities and per-segment torques into the point lists and axis
- * frames of the profile window's two graphs. Each graph builder first scans its input for the
- * value range and the total time. Frame then sets the titles, the range and one spacing shared by
- * ticks and labels, taken from dFctTimeAxisSpacing. Points are added only after that, so a graph
+ * frames of the profile window's two graphs. Each graph builder first scans its input into a
+ * DataExtent, which holds the value range and the total time and tells whether there is anything
+ * to draw. Frame then sets the titles, the range and one spacing shared by ticks and labels,
+ * taken from dFctTimeAxisSpacing. Points are added only after that, so a graph
  * with no points still carries its frame. At reads 0 past a vector's end, so the torque builder
  * accepts short duration lists and usedSegments beyond either list.
  */
@@ -18,17 +19,39 @@
     return index < values.size() ? values[index] : 0.0;
 }
 
+// What a graph builder gathers from its input before it makes any point: the value range, which
+// always holds 0, and the total time.
+struct DataExtent {
+    double highest = 0.0;
+    double lowest = 0.0;
+    double totalTime = 0.0;
+
+    // Widens the range so that it holds value.
+    void Include(double value)
+    {
+        highest = std::max(highest, value);
+        lowest = std::min(lowest, value);
+    }
+
+    // True when every value is 0 or no time passes. highest starts at 0 and only rises, lowest
+    // starts at 0 and only falls, so the first test means that every included value is 0.
+    bool NothingToDraw() const
+    {
+        return (highest <= 0.0 && lowest >= 0.0) || totalTime <= 0.0;
+    }
+};
+
 // Titles, range and spacing; the points are the caller's.
-platform::GraphData Frame(const QString& valueTitle, const QString& timeTitle, double hi, double lo,
-                          double totalTime)
+platform::GraphData Frame(const QString& valueTitle, const QString& timeTitle,
+                          const DataExtent& extent)
 {
     platform::GraphData data;
     data.valueTitle = valueTitle;
     data.timeTitle = timeTitle;
-    data.upper = hi;
-    // lo starts at 0 and only falls, so the extent is 0 or positive: a lowest value of -3 gives 3.
-    data.lowerExtent = 0.0 - lo;
-    data.tickSpacing = data.labelSpacing = dFctTimeAxisSpacing(totalTime);
+    data.upper = extent.highest;
+    // lowest is never above 0, so lowerExtent is 0 or positive: a lowest value of -3 gives 3.
+    data.lowerExtent = 0.0 - extent.lowest;
+    data.tickSpacing = data.labelSpacing = dFctTimeAxisSpacing(extent.totalTime);
     return data;
 }
 
@@ -62,16 +85,15 @@
 platform::GraphData VelocityGraphData(const std::vector<ProfileGraphSegment>& segments,
                                       const QString& velocityUnit, const QString& timeUnit)
 {
-    double hi = 0.0, lo = 0.0, total = 0.0;
+    DataExtent extent;
     for (const ProfileGraphSegment& s : segments) {
-        hi = std::max({hi, s.initialVelocity, s.finalVelocity});
-        lo = std::min({lo, s.initialVelocity, s.finalVelocity});
-        total += s.duration;
+        extent.Include(s.initialVelocity);
+        extent.Include(s.finalVelocity);
+        extent.totalTime += s.duration;
     }
-    platform::GraphData data = Frame(velocityUnit, timeUnit, hi, lo, total);
-    // hi starts at 0 and lo at 0, so the first test means every velocity is 0. A total above 0
-    // needs at least one segment, so front() below has an element.
-    if ((hi <= 0.0 && lo >= 0.0) || total <= 0.0)
+    platform::GraphData data = Frame(velocityUnit, timeUnit, extent);
+    // Without segments the total time stays 0, so front() below has an element.
+    if (extent.NothingToDraw())
         return data;
     double t = 0.0;
     data.points.emplace_back(0.0, segments.front().initialVelocity);
@@ -86,14 +108,13 @@
                                     const std::vector<double>& durations, int usedSegments,
                                     const QString& torqueUnit, const QString& timeUnit)
 {
-    double hi = 0.0, lo = 0.0, total = 0.0;
+    DataExtent extent;
     for (size_t i = 0; i < torques.size(); ++i) {
-        hi = std::max(hi, torques[i]);
-        lo = std::min(lo, torques[i]);
-        total += At(durations, i);
+        extent.Include(torques[i]);
+        extent.totalTime += At(durations, i);
     }
-    platform::GraphData data = Frame(torqueUnit, timeUnit, hi, lo, total);
-    if ((hi == 0.0 && lo == 0.0) || total <= 0.0)
+    platform::GraphData data = Frame(torqueUnit, timeUnit, extent);
+    if (extent.NothingToDraw())
         return data;
     double t = 0.0;
     // The range covers every listed torque, but points are made only for the first usedSegments.
